Make a failed workspace apply leave the user's work in place. Today a fresh-start init clears the session before the new project is written, so an unwritable folder leaves the user with an empty session. An import whose folder cannot be linked reports failure after the old records are gone, and a failed link also drops the folder linked before. Rejected store actions are ignored, so an apply can report success although the store refused it. After a failure, the earlier collections, environments and link should be put back, and a refused action should count as a failure with its own message.

The weakness is in the order of steps inside `applyIntent`. Each intent mixes steps that can fail, such as writing a project or linking a folder, with steps that change the session, and some of the changing steps come first. When a later step fails, the function returns an outcome built by `failed`, and whatever has already happened to the store or the link stays that way. The caller gets an honest error text, but the user's records may no longer be in the session.

Init with a fresh start is the clearest case. The present code dispatches `workspaceIntent/addSessionBackup`, calls `replaceStore` with two empty lists, and only then calls `writeNewProject`. Take a session with 3 collections and 2 environments, `nowMs` of 5000 and a folder that cannot be written. The store receives a backup with the id "backup-5000", the session becomes empty, the write fails, and the user sees the error over an empty sidebar. The records survive only in the backup.

The cure here is ordering. A fresh start writes a project from an empty session, and that content is known before anything is cleared. So I can call `writeNewProject` with two empty lists first and touch the store only once the files are in place. With the same input, the write fails while the store still holds 3 collections and 2 environments, and no backup is added because nothing has been taken out. When the user does not start fresh, or the session is empty, the project is written from the store's current records as before.

Import cannot be cured by ordering as easily. It replaces the records and then links the folder when `hasWorkspaceFile` says there is something to keep in step with. Linking first and replacing afterwards looks tempting, but `WorkspaceSync` schedules a save after actions that change collections or environments while a folder is linked. Replacing the records after the link would therefore probably schedule a save straight back into the folder they were just read from. I want a successful import to behave as it does now, so I keep its order and undo the replacement on failure.

For that I add a small class, `SessionRollback`. It reads `linkedPath()` when it is created, and it copies the records only when `keepRecords` is called, just before they are replaced. Export never replaces records, so it never pays for copying a large session. The copy is a `SessionBackup`, which already has the right members, and `restoreSessionBackup` already puts one back into the store. Init can send the same object to the store as its visible backup, with the same id format and the reason "init" as today.

The link needs the same care. `relink` calls `unlink(false)` on a different folder before it calls `link` on the new one. Suppose the session is linked to "/work/a" and the user imports "/work/b". If linking "/work/b" fails, the present code has already dropped "/work/a" and replaced the records. With the rollback, the old records go back in and "/work/a" is linked again, so the session still saves to the folder those records belong to. An export whose new directory cannot be linked has the same link problem, and there only the link has to be put back.

The order inside `undo` matters. When there are records to restore, I drop any link that is still present before restoring them and link the earlier folder again afterwards. Restoring under a live link could schedule a save of the old records into a folder that has just been imported. Linking again with `syncOnLink` set to false means that the folder is not read over the restored records.

One corner is an import from the folder that is already linked. `relink` does not unlink in that case, so a failed `link` probably leaves the old link alive. `undo` then drops it, restores the records and tries that same path once more. If the second attempt fails too, the session ends up with its records but without a link. I accept that outcome, because a folder that refuses to link twice in a row is not a safe target for autosave.

The second weakness is that `replaceStore` throws away the `Status` of both dispatches. `Store::dispatch` fails when a slice could not apply an action, and the slice is then left as it was. An import whose collections are refused would therefore go on, link the folder and announce "Imported 3 collections" while the session still holds the old ones. It is worse for init, because a refused backup is followed by clearing the session anyway.

So `replaceStore` returns a `Status` and stops after the first refused action. Import treats a refusal as a failure and undoes what was done, which also covers the case where the collections went in and the environments did not. Init checks the backup action on its own: if it is refused, nothing in the session has changed yet, so it returns through `failed` without undoing anything. The error shown is the store's message, which is written for users.

This also lets `relink` become simpler. At present it returns a bool and leaves the reason in `out.error`, which each caller must remember to pass on. With a `Status` the reason travels with the result, and the text from `LinkResult` still reaches the caller unchanged. A small lambda, `undone`, pairs the rollback with `failed`, so the paths that have already changed something cannot easily forget one half.

Some effects remain after a failure. If a fresh-start init writes its project but cannot link it, the backup stays in the list although the records are back in the session. It is redundant but harmless, and I would rather keep it than clear the session before its backup is accepted. Files already written by an init or export stay on disk as well, because deleting from a folder the user chose is riskier than leaving them there.

What I restore is the collections, the environments and the link. Whether the sidebar selection comes through the snapshot actions unharmed still has to be checked, so I do not promise it. It also has to be checked that linking the earlier folder clears any change marks left by restoring the records; otherwise the next save would probably rewrite files that already match.

The tests should pin the failure paths. A fresh init into an unwritable folder should leave both lists as they were and add no backup. With an existing link to "/work/a", a failed link during an import or export should leave "/work/a" linked, and the import should bring back its old records. A middleware cannot produce a refused action by swallowing it, since the slice would never fail, so that test needs a slice that throws. The successful runs deserve a check too: with a clock of 99, a fresh init should still add "backup-99", leave an empty session and link the new folder.

@@ -4,7 +4,8 @@
  * operations and warnings. applyIntent later does the work from the plan's intent and target path;
  * it reads or writes the folder anew instead of replaying the listed operations. A successful run
  * normally ends with the folder linked for syncing, and a failure is returned as an outcome built
- * by `failed`.
+ * by `failed`. A run that fails after it has begun to change the session first puts back the
+ * records and the link that were there before; files it has already written stay in the folder.
  */
 #include "workspace/workspace_manager.h"
 
@@ -152,6 +153,43 @@
   }
 }
 
+// Puts the session back when an apply fails half-way. It notes the linked folder when it is
+// created, but copies the records only when they are about to be replaced, so an apply that leaves
+// them alone does not pay for the copy.
+class SessionRollback {
+ public:
+  SessionRollback(store::Store& store, WorkspaceSync& sync)
+      : store_(store), sync_(sync), linkedBefore_(sync.linkedPath()) {}
+
+  // To be called before the first action that replaces records. The answer stays valid as long as
+  // this object, and can also serve as the backup the user sees.
+  const SessionBackup& keepRecords(const std::string& reason, std::int64_t nowMs) {
+    records_ = SessionBackup{"backup-" + std::to_string(nowMs), nowMs, reason,
+                             store_.get<store::CollectionSlice>().state().collections,
+                             store_.get<store::EnvironmentSlice>().state().environments};
+    return *records_;
+  }
+
+  void undo() {
+    if (records_) {
+      // Changing records under a live link schedules a save, which could write the old records
+      // into the folder of the failed apply. So the link goes first and comes back last.
+      if (sync_.isLinked()) (void)sync_.unlink(false);
+      restoreSessionBackup(store_, *records_);
+    }
+    // Linked without a sync, so that the folder is not read over the restored records.
+    if (linkedBefore_ && sync_.linkedPath() != linkedBefore_) {
+      (void)sync_.link(*linkedBefore_, false);
+    }
+  }
+
+ private:
+  store::Store& store_;
+  WorkspaceSync& sync_;
+  std::optional<std::string> linkedBefore_;
+  std::optional<SessionBackup> records_;
+};
+
 // Builds a new outcome instead of changing a half-filled one, and puts the same text in the
 // overall error and in the result's error list.
 IntentOutcome failed(std::string error, const WorkspacePlan& plan) {
@@ -163,13 +201,16 @@
 }
 
 // Collections and environments go in as two separate actions, collections first. Passing two empty
-// lists clears the session.
-void replaceStore(store::Store& store, const std::vector<model::Collection>& collections,
-                  const std::vector<model::Environment>& environments) {
-  (void)store.dispatch(store::Action("collection/applyCollectionsSnapshot",
-                                     Json{{"collections", collections}, {"mode", "replace"}}));
-  (void)store.dispatch(store::Action("environment/applyEnvironmentsSnapshot",
-                                     Json{{"environments", environments}, {"mode", "replace"}}));
+// lists clears the session. Stops at the first action the store refuses, so after a failure the
+// collections may be replaced while the environments are not; the caller has to undo that.
+Status replaceStore(store::Store& store, const std::vector<model::Collection>& collections,
+                    const std::vector<model::Environment>& environments) {
+  Status replaced =
+      store.dispatch(store::Action("collection/applyCollectionsSnapshot",
+                                   Json{{"collections", collections}, {"mode", "replace"}}));
+  if (!replaced) return replaced;
+  return store.dispatch(store::Action("environment/applyEnvironmentsSnapshot",
+                                      Json{{"environments", environments}, {"mode", "replace"}}));
 }
 
 }  // namespace
@@ -230,29 +271,41 @@
   IntentOutcome out;
   out.result.planId = plan.planId;
 
-  // The link to whatever was linked before ends here; its unsaved changes were settled by the
-  // pre-switch check.
-  const auto relink = [&](const std::string& path) -> bool {
-    // A link to the same path is not dropped first; link is simply called again. On failure the
-    // reason is left in out.error, which the callers hand to `failed`.
+  SessionRollback rollback(store, sync);
+  // For failures after the records or the link may have changed; `failed` alone is enough before
+  // that.
+  const auto undone = [&](const std::string& error) -> IntentOutcome {
+    rollback.undo();
+    return failed(error, plan);
+  };
+
+  // The link to whatever was linked before ends here, unless linking fails and `undone` brings it
+  // back; its unsaved changes were settled by the pre-switch check.
+  const auto relink = [&](const std::string& path) -> Status {
+    // A link to the same path is not dropped first; link is simply called again.
     if (sync.isLinked() && sync.linkedPath() != path) (void)sync.unlink(false);
     const LinkResult linked = sync.link(path, false);
-    if (!linked.success) out.error = linked.error;
+    if (!linked.success) return Status::failure(linked.error);
     // Autosave is only ever switched on here; without autosync this step leaves the setting alone.
-    if (linked.success && options.autosync) sync.setAutosave(true);
-    return linked.success;
+    if (options.autosync) sync.setAutosave(true);
+    return okStatus();
   };
 
   if (plan.intent == "import") {
     ReadResult read = readWorkspace(folder);
     // Returns before the store is touched, so a failed read leaves the session as it was.
     if (!read.success) return failed(read.error.empty() ? "Import failed" : read.error, plan);
-    replaceStore(store, read.collections, read.environments);
+    // Replaced before linking, because a change made under the new link would schedule a save back
+    // into the folder just read.
+    rollback.keepRecords("import", nowMs);
+    if (Status replaced = replaceStore(store, read.collections, read.environments); !replaced) {
+      return undone(replaced.message());
+    }
     // A folder without workspace.json is read, but there is nothing to keep in step with.
     if (hasWorkspaceFile(folder)) {
       // The other branch drops any existing link, which would otherwise tie the imported records
       // to a folder they did not come from.
-      if (!relink(folder)) return failed(out.error, plan);
+      if (Status linked = relink(folder); !linked) return undone(linked.message());
     } else if (sync.isLinked()) {
       (void)sync.unlink(false);
     }
@@ -272,31 +325,37 @@
       return failed(written.error.empty() ? "Export failed" : written.error, plan);
     }
     // The link goes to the directory the export created, not to the chosen parent.
-    if (!relink(written.rootPath)) return failed(out.error, plan);
+    if (Status linked = relink(written.rootPath); !linked) return undone(linked.message());
     out.notice = "Exported " + std::to_string(written.counts.collections) + " collections and " +
                  std::to_string(written.counts.environments) + " environments";
     out.result.appliedOperations = written.counts.collections + written.counts.environments;
     out.result.workspacePath = written.rootPath;
   } else if (plan.intent == "init") {
-    // An empty session needs neither a backup nor clearing. Otherwise the backup has to be
-    // dispatched before replaceStore takes the records out.
-    if (options.startFreshInApp && (!collections.empty() || !environments.empty())) {
-      const SessionBackup backup{"backup-" + std::to_string(nowMs), nowMs, "init", collections,
-                                 environments};
-      (void)store.dispatch(
-          store::Action("workspaceIntent/addSessionBackup", sessionBackupJson(backup)));
-      replaceStore(store, {}, {});
-    }
-    // Read again because a fresh start has just changed the store; the new project is written from
-    // what the store holds now.
-    const auto& kept = store.get<store::CollectionSlice>().state().collections;
-    const auto& keptEnvironments = store.get<store::EnvironmentSlice>().state().environments;
-    if (Status written = writeNewProject(kept, keptEnvironments, folder, kDefaultWorkspaceName);
-        !written) {
+    // An empty session needs neither a backup nor clearing.
+    const bool startFresh =
+        options.startFreshInApp && (!collections.empty() || !environments.empty());
+    // Written before the session is cleared, so a folder that cannot be written costs the user
+    // nothing. A fresh start writes the empty project the cleared session will stand for.
+    const Status written =
+        startFresh ? writeNewProject({}, {}, folder, kDefaultWorkspaceName)
+                   : writeNewProject(collections, environments, folder, kDefaultWorkspaceName);
+    if (!written) {
       return failed(
           written.message().empty() ? "Failed to initialize workspace" : written.message(), plan);
     }
-    if (!relink(folder)) return failed(out.error, plan);
+    if (startFresh) {
+      // The records are taken out only once the store has accepted their backup.
+      const SessionBackup& backup = rollback.keepRecords("init", nowMs);
+      if (Status stored = store.dispatch(
+              store::Action("workspaceIntent/addSessionBackup", sessionBackupJson(backup)));
+          !stored) {
+        return failed(stored.message(), plan);
+      }
+      if (Status cleared = replaceStore(store, {}, {}); !cleared) {
+        return undone(cleared.message());
+      }
+    }
+    if (Status linked = relink(folder); !linked) return undone(linked.message());
     out.notice = "New workspace initialized";
     // Taken from the plan, so it includes the metadata file and folder entries as well as the
     // records.
